The name plate tests draw plates only with nothing standing over the world. No check covers what hide_plates_under promises, namely that a plate covered by a panel is not drawn, or the boxes that plates_drawn reports. A regression there would let plates show through open windows unnoticed. Please cover plates with no panel, with panels clear of them, with a panel over one of two plates, and with the whole view covered and then uncovered. Also check that a reported box takes in the plate's name top, its thin bars and its shape when shown. Panels must not leak from one test into the next.

The fixture's draw runs one frame that calls name_plates for a single label, and nothing in it mentions panels. SetUp and TearDown clear the remembered bar values and no other state of the plates. The tests therefore exercise frames, texts, colours and easing, but always with an open view over the world.

The header of the plates promises more than that. hide_plates_under takes rectangles as x, y, w, h with a count, and a plate covered by one of them is not drawn. plates_drawn gives four floats for each plate drawn since the last hide_plates_under: x0, y0, x1, y1 of the box that its name, shape and bars take. Both are plain contracts that the recording back end can check without a GPU, so this file is the natural place for them.

The panels belong in the fixture, as a vector of floats that is empty by default, and every frame should hand them to hide_plates_under before its plates. That call also restarts the list behind plates_drawn, so index 0 always means the first plate of the last frame. The alternative is to call hide_plates_under only inside the new test. Then any check on a reported box in the other tests would have to pick the last entry from a list that grows with each draw, which is easy to get wrong.

Hiding one plate and keeping another needs two labels in one frame, and draw takes only one. I give the loop over labels its own helper, draw_all, and let draw pass its single label to it. The existing calls to draw keep their form. They now also announce an empty set of panels, which should leave their pictures as they are, because a count of zero covers nothing.

The panels are state held outside the fixture, just like the bar values. A test that ends with a panel still in force could hide plates in whatever runs next in the same program. TearDown therefore hands over a count of zero, next to the existing clear_plate_bars call. Each new fixture object also starts with an empty vector, so the first frame of a test has no panel either.

The new case uses two copies of one creature label, at screen_x 600 and 900, with different click ids so that they count as two creatures. With no panel, plates_drawn must hold 8 floats, and the second box must sit 300 pixels to the right of the first at the same height. Since the labels are otherwise equal, this relation needs no assumption about how the box is padded. Two panels clear of the plates, one ending at x 450 and one starting at y 500, must leave the count at 8. They guard against hiding that is too eager, and against a check that looks at only one axis.

A third panel, 450, 250, 300, 200, spans x 450 to 750 and y 250 to 450, which is well around the left plate and away from the right one. After it, plates_drawn must hold 4 floats whose x0 is that of the second plate, and both the name colour and the bar's track colour must appear only to the right of 750. With the present fixture the same two labels cannot share a frame, and no panel can be given, so a name_plates that ignored panels entirely would still pass. Under the new case it would report 8 floats where 4 are expected, and the test would stop there.

Next, a panel of 1280 by 720 covers the whole view. The list must then be empty, and neither the name nor the track may appear among the vertices. I check the vertices as well as the list, because a plate that is left out of the list but still painted would be the very fault a player sees. Clearing the panels must bring both plates back, which shows that hiding does not outlast the panel. I leave a panel that covers only part of a plate out of the checks, because the word "covers" does not settle that case, and a guess would fix behaviour that nobody has promised.

The content of the box is best checked where its parts are already measured. The thin-bar test has the spirit and stamina boxes at hand, so the plate's box must hold both and must start no lower than the ink of the name. The palette test has the shape's box, which the plate's box must hold too. For the name I use the top of the ink, because a letter's quad has an empty margin that may rightly reach outside the reported box.

These comparisons go through a small predicate, holds, with one pixel of tolerance for rounding. It also demands that the part has at least one vertex, so a part that was never drawn cannot pass by having an empty box. When a plate is missing from the list, plate_box returns the default BOX, whose bounds are inverted, and the containment check fails instead of reading past the end of the vector. The comment at the top of the file should mention panels as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Name plates drawn through the real draw list with the recording back end
-// (no picture pack: the frame is its thin outline), and the bars' easing on
-// a frame clock the test moves.
+// (no picture pack: the frame is its thin outline), in the open and beneath
+// panels, and the bars' easing on a frame clock the test moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +40,23 @@
  protected:
   h::UI_HARNESS ui{1280, 720};
   double now = 50;
+  std::vector<float> panels;  // x, y, w, h of each panel over the next frames
   void SetUp() override {
     ASSERT_TRUE(ui.use_built_fonts());
     clear_plate_bars();
   }
-  void TearDown() override { clear_plate_bars(); }
-  void draw(const PLATE_LABEL& l) {
-    ui.frame([&] { name_plates(l, now); });
-  }
+  void TearDown() override {
+    clear_plate_bars();
+    hide_plates_under(nullptr, 0);
+  }
+  // One frame of these plates beneath the panels.
+  void draw_all(const std::vector<PLATE_LABEL>& labels) {
+    hide_plates_under(panels.data(), (int)(panels.size() / 4));
+    ui.frame([&] {
+      for (const PLATE_LABEL& l : labels) name_plates(l, now);
+    });
+  }
+  void draw(const PLATE_LABEL& l) { draw_all({l}); }
   // The top of the ink (the fields' inside) of the last frame's letters of
   // this colour: a letter's box holds a margin of its field above its ink.
   float ink_top_of(uint32_t rgb) const {
@@ -72,6 +81,18 @@
           }
     }
     return top;
+  }
+  // The box reported for plate i of the last frame; the empty box when none.
+  static BOX plate_box(size_t i) {
+    const std::vector<float>& p = plates_drawn();
+    BOX b;
+    if (i * 4 + 3 < p.size()) b.x0 = p[i * 4], b.y0 = p[i * 4 + 1], b.x1 = p[i * 4 + 2], b.y1 = p[i * 4 + 3];
+    return b;
+  }
+  // Whether the part was drawn and lies inside the whole, to a pixel.
+  static bool holds(const BOX& whole, const BOX& part) {
+    return part.count > 0 && whole.x0 <= part.x0 + 1 && whole.y0 <= part.y0 + 1 && whole.x1 >= part.x1 - 1 &&
+           whole.y1 >= part.y1 - 1;
   }
   // The pixel box of the last frame's vertices of this colour and alpha.
   BOX box_of(uint32_t rgb, float alpha = 1) const {
@@ -202,6 +223,7 @@
     EXPECT_NEAR(backing.x1 - backing.x0, 10 * D, 0.01f);
     EXPECT_GE(shape.x0, backing.x0 + D - 0.01f);
     EXPECT_LE(shape.x1, backing.x1 - D + 0.01f);
+    EXPECT_TRUE(holds(plate_box(0), shape));
     reset_settings();
   }
 }
@@ -229,6 +251,10 @@
   const float plate_bottom = frame.y0 - 0.065f * 4.6f * D + 4.6f * D;
   EXPECT_NEAR(spirit.y0, plate_bottom + 0.4f * D, 0.6f);
   EXPECT_NEAR(stamina.y0, spirit.y0 + 2.1f * D, 0.6f);
+  // The reported box takes in the name and both thin bars.
+  EXPECT_LE(plate_box(0).y0, ink_top_of(0xF2F4EC) + 1);
+  EXPECT_TRUE(holds(plate_box(0), spirit));
+  EXPECT_TRUE(holds(plate_box(0), stamina));
   ASSERT_TRUE(set_setting_number("plate_stamina", 0));
   draw(l);
   EXPECT_FALSE(ui.drew_colour(0xA08A08));
@@ -251,6 +277,42 @@
   EXPECT_TRUE(ui.drew_colour(0x040E09, 0.9f));
   const BOX trail = box_of(0xFFECBE, 0.55f);
   EXPECT_NEAR(trail.x1 - trail.x0, 0.84f * (50 * D - 44 * u), 0.6f) << "the trail still falls";
+}
+
+TEST_F(NamePlates, PanelsHideThePlatesBeneath) {
+  const PLATE_LABEL left = label("Hare", 2, 10, 10);
+  PLATE_LABEL right = left;
+  right.screen_x = 900, right.click_id = "mob:8:Hare";
+
+  // No panel: both are drawn, each with its own box.
+  draw_all({left, right});
+  ASSERT_EQ(plates_drawn().size(), 8u);
+  const BOX first = plate_box(0), second = plate_box(1);
+  EXPECT_NEAR(second.x0 - first.x0, 300, 0.6f);
+  EXPECT_NEAR(second.y0, first.y0, 0.6f);
+
+  // Panels beside and below them hide neither.
+  panels = {0, 300, 450, 150, 450, 500, 600, 100};
+  draw_all({left, right});
+  EXPECT_EQ(plates_drawn().size(), 8u);
+
+  // One more over the left plate: only the right one stays.
+  panels.insert(panels.end(), {450, 250, 300, 200});
+  draw_all({left, right});
+  ASSERT_EQ(plates_drawn().size(), 4u);
+  EXPECT_NEAR(plate_box(0).x0, second.x0, 0.6f);
+  EXPECT_GT(box_of(0xE4E8DC).x0, 750);
+  EXPECT_GT(box_of(0x040E09, 0.9f).x0, 750);
+
+  // The whole view covered: nothing of either; uncovered, both are back.
+  panels = {0, 0, 1280, 720};
+  draw_all({left, right});
+  EXPECT_TRUE(plates_drawn().empty());
+  EXPECT_EQ(box_of(0xE4E8DC).count, 0);
+  EXPECT_FALSE(ui.drew_colour(0x040E09, 0.9f));
+  panels.clear();
+  draw_all({left, right});
+  EXPECT_EQ(plates_drawn().size(), 8u);
 }
 
 TEST(NamePlateEasing, FallsRisesAndForgets) {
